Marking the console for redraw always jumps it to the end, so an operator who has scrolled up loses their place whenever text arrives. The view should keep its position then, and follow new text as it is inserted only while it already stands at the end. Marking for redraw alone should not scroll.

Today `setNeedsDisplay(true)` sets the vertical scroll bar to its maximum with no condition, then schedules an update of the viewport. The controller inserts text and marks the view this way, so any output moves an operator who is reading older lines back to the bottom. The comment on `TextView` in the header promises the opposite: the view follows the end while it stands there, and otherwise stays on the text being read.

The decision cannot be made inside `setNeedsDisplay()`. By then the new lines are in the document and the maximum has probably grown, so a view that was at the end looks the same as one that was scrolled up. `insertText()` is the one place that can compare value and maximum before the document changes, so I read the position there and move to the new maximum after the loop if the two were equal. Remembering the answer until the redraw would need another member, and it could go stale if the operator scrolls in between. `setNeedsDisplay()` then only has to record the flag and update the viewport.

Take a scroll bar at value 40 with maximum 100, and text that adds three unwrapped lines, so the maximum becomes 103. At present the next `setNeedsDisplay(true)` sets the value to 103; with the change it stays at 40. If the value is 100 before the insertion, it ends at 103 in both cases, but now it gets there in `insertText()`. When everything fits, value and maximum are both 0, so a console that is just filling up follows from the start.

Making the window shorter can raise the maximum without moving the value. The view then probably no longer counts as being at the end until the operator scrolls back down, which I accept because the last lines really are out of sight. A test should cover an insertion at the end, one while scrolled up, and a bare `setNeedsDisplay(true)` while scrolled up, checking the scroll bar value each time.

@@ -41,6 +41,11 @@
 
 void TextView::insertText(const QString& text)
 {
+    // Follow the end only if the view stands there already. This has to be read
+    // before the text goes in: new lines raise the maximum, not the value.
+    QScrollBar& bar = *m_view.verticalScrollBar();
+    const bool following = bar.value() == bar.maximum();
+
     // Text goes in at the end whatever the operator has selected. "\r" ends a
     // line: it becomes a block break of its own, so a message inserted in
     // pieces stays on one line until its "\r".
@@ -53,15 +58,18 @@
         if (!lines[i].isEmpty())
             cursor.insertText(lines[i]);
     }
+
+    if (following)
+        bar.setValue(bar.maximum());
 }
 
 void TextView::setNeedsDisplay(bool needed)
 {
     m_needsDisplay = needed;
-    if (needed) {
-        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+    // No scrolling here: insertText() has already followed the end, or left
+    // the operator on the text being read.
+    if (needed)
         m_view.viewport()->update();
-    }
 }
 
 void TextView::displayIfNeeded()
